The WebSocket request time-out and keepalive tests check only that the event happens in time, not that it waits. A client that gives up on an unanswered request at once, sends its first keepalive right after connecting, or sends a single keepalive and stops would still pass. Make the tests catch early firing in both cases, and confirm that the keepalive repeats after its interval.

Both tests bound their timer on one side. The time-out test starts a request and pumps until `responses.final()` is true, with a limit of `JanusClient2::kRequestTimeoutMs + 5000`. The keepalive test pumps until exactly one "keepalive" request has arrived, with a limit of 35000 ms. `PumpUntil` returns as soon as its condition holds, so a timer that fires immediately satisfies both waits.

Two inputs show the gap. The client header sets `kRequestTimeoutMs` to 15000. Suppose the client reports `RESP_NET_ERROR` with code 3 after 50 ms: the present wait returns true at 50 ms and the checks on the code pass. With the new lines, the loop first runs for 10000 ms, and `responses.codes` then holds one entry where it must be empty, so the test fails. Likewise, a client that sends one keepalive 100 ms after connecting and never sends another passes today. Under the new lines the first round finds one keepalive after 25 seconds where it expects none, and the second round never sees a count of 2.

I split each wait into a quiet part and a waiting part. The quiet part ends 5 seconds before the timer is due, and the waiting part allows 10 seconds, which is 5 seconds of slack on the other side. The latest accepted moment therefore stays where it is: 10000 plus 10000 equals `kRequestTimeoutMs + 5000`, and 25000 plus 10000 equals 35000. I could measure elapsed time and compare it with the exact interval, but rounding between two clocks would then matter, and 5 seconds of margin is enough to tell a working timer from one that fires at once. For the quiet part I use `janus_test::Pump`, because the condition needs checking only once, at its end, and the gateway need not be asked for its log all that time.

At the end of the quiet part, the time-out test also checks that the gateway has received the message and that `pending_request_count()` is 1. Without the first check, a request that never left the client would look the same as one whose reply is missing. The count of 1 assumes that the earlier create and attach requests have left the pending table, which should be so once both have been answered.

The keepalive check becomes a loop of two rounds, since the test's name promises a keepalive every 30 seconds and one keepalive cannot show a repetition. The second round starts once the first keepalive has been acknowledged, so its 25 quiet seconds count from almost the same moment as the client's next interval. I keep the acknowledgement and connection checks inside the loop, so they apply to both keepalives. The price is a test that runs for about a minute instead of about half a minute, which I accept because re-arming cannot be observed sooner.

@@ -461,9 +461,15 @@
   JanusRequest* request = client_->MakeMsgRequest(handler.get(), "ping");
   responses.Watch(request);
   client_->StartRequest(request);
-  // Tied to the client's own constant, so the wait follows if the time-out changes; the extra 5
-  // seconds are slack.
-  ASSERT_TRUE(PumpUntil([&] { return responses.final(); }, JanusClient2::kRequestTimeoutMs + 5000));
+  // Tied to the client's own constant, so the wait follows if the time-out changes. It ends 5
+  // seconds early: the gateway has the request by then, and the client must still be waiting for
+  // the reply.
+  janus_test::Pump(JanusClient2::kRequestTimeoutMs - 5000);
+  EXPECT_EQ(1u, fake_->Requests("message").size());
+  EXPECT_TRUE(responses.codes.empty()) << "the client gave up too early";
+  EXPECT_EQ(1u, client_->pending_request_count());
+  // The 5 seconds that are left, and 5 more as slack.
+  ASSERT_TRUE(PumpUntil([&] { return responses.final(); }, 10000));
   EXPECT_EQ(zelvo_rtc::RESP_NET_ERROR, responses.codes.back());
   // The same code as for an HTTP request that fails at the transport.
   EXPECT_EQ(3, responses.data_.back()["code"].asInt());
@@ -473,12 +479,19 @@
 
 TEST_F(FakeSessionTest, WebSocketKeepaliveEvery30Seconds) {
   Start(Json::Value(Json::objectValue), true);
-  // The limit leaves 5 seconds beyond the interval, too short for a second keepalive, so the count
-  // is exactly one.
-  ASSERT_TRUE(PumpUntil([&] { return fake_->Requests("keepalive").size() == 1; }, 35000));
-  EXPECT_TRUE(PumpUntil([&] { return client_->pending_request_count() == 0; }, 5000))
-      << "its ack finished it";
-  EXPECT_TRUE(client_->is_connected());
+  // The second round shows that the timer is armed again after the first keepalive.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Up to 5 seconds before the interval ends, nothing new may have been sent.
+    janus_test::Pump(25000);
+    EXPECT_EQ(round - 1, fake_->Requests("keepalive").size()) << "a keepalive came too early";
+    // The limit leaves 5 seconds beyond the interval, too short for a further keepalive, so the
+    // count is exact.
+    ASSERT_TRUE(PumpUntil([&] { return fake_->Requests("keepalive").size() == round; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return client_->pending_request_count() == 0; }, 5000))
+        << "its ack finished it";
+    EXPECT_TRUE(client_->is_connected());
+  }
 }
 
 TEST_F(FakeSessionTest, WebSocketEndingsReportTheirReason) {
